The statistics tests never exercise outgoing traffic. Every seeded day has zero bytes sent, no month is loaded for that series, and the page is never switched to it. If the chart showed the wrong series there, or mixed up the three numbers of a day, the tests would still pass.

Please cover outgoing traffic as incoming traffic is covered: a seeded February with its average, peak and sum, one month in which all three series differ, and the page itself, including "<" and ">" while outgoing traffic is selected. Existing checks must stay as they are.

The `Seed` helper takes three numbers for a day: `in`, `out` and `arcs`. The seeding lines I am looking at always pass 0 for `out`. February gets 2900 incoming bytes, 31 January gets 999999, the January of the current year gets incoming bytes, and the previous December gets archives. So the parameter exists and is handed on to `AddStatistics`, but no value other than zero ever travels through it.

That matters because the chart has three series. `TChartKind` names `BytesIn`, `BytesOut` and `Archives`, and the window has three radio buttons to choose between them. A fault in the middle series, such as reading the incoming column for it, would go unnoticed here. An administrator would then read the wrong figure for the traffic the server sends, and no test would object.

There is a second weakness in the same data. Each seeded day fills only one of its three columns, so no test shows that a series ignores the other two numbers of the same day. If a load added incoming and outgoing bytes together, the incoming February would still give 2900 as its sum, because the outgoing part is 0.

I start with February, because its month lengths are already set up. I give 20 February 5800 outgoing bytes and leave the 2900 incoming bytes on day 10. I also give 31 January 888888 outgoing bytes next to its 999999 incoming ones. The two series then sit on different days, and each has its own value for the last day of the previous month.

The number 5800 is chosen for its average. In the years with 29 days, 5800 / 29 is exactly 200. In the years with 28 days, 5800 / 28 is 207 with a remainder of 4, and since 4 * 2 is below 28 the result stays at 207. The incoming 2900 gives 104 in those years, because its remainder of 16 rounds up. The two series together therefore cover both rounding directions for bytes.

For 2100, the present lines load only the incoming series, so the 0 outgoing bytes are never looked at. With the new lines the outgoing month must hold 888888 in slot 1, 0 in slot 11, 5800 in slot 21, and 5800 as both sum and peak. The peak also shows that the larger 888888 of the previous month does not count. In return, slot 21 of the incoming month must be 0.

February alone does not put several numbers on the same day of the charted month, so I want a separate test for that. April 2006 gets 3000, 60000 and 30 on day 3, and 6000, 30000 and 60 on day 20. Incoming bytes and archives peak on day 20, while outgoing bytes peak on day 3, so a mixed-up column changes the peak as well as the slots. 31 March also has three different numbers.

April has 30 days, which keeps the averages exact: 9000 incoming bytes give 300 per day, 90000 outgoing bytes give 3000, and 90 archives give "3 Archives". I compare the whole `Values` array with an expected array that is zero except in slots 1, 4 and 21. That is stricter than picking a few slots, because a stray value anywhere else also fails the check.

I write day 20 in two parts, 1000, 20000 and 15 first, then 5000, 10000 and 45. The database adds traffic into the row of its day, and the comment above `Seed` says the same, so the chart must show the totals 6000, 30000 and 60. This checks the adding up for all three columns without another test.

The page needs its own check, because the link from radio button to series lies in the window and not in the loading function. The existing steps click radio button 2 for the archives. Button 1 is probably the outgoing traffic, given the order of `TChartKind`, and the first run of the test will confirm that. I seed the current January with 1000 * d outgoing bytes, except for 700000 on day 10. The other days reach at most 31000, so the peak is 700000, and the sum is 486000 + 700000 = 1186000.

Month navigation should keep the chosen series, so I also press "<" and ">" while outgoing traffic is shown. The previous December gets 40000 outgoing bytes on day 24, which makes both its peak and its sum 40000. If the page fell back to incoming bytes on a month change, that December would have nothing to show, and if it used the archives, the peak would be 250. Going forward again must bring back 700000 and 1186000.

After that I select radio button 0 and expect the incoming January again. Its peak is 5000000, and its sum is 83900000: four days of 5000000 plus 150000 times 426 for the other days. This shows that switching works in both directions. It also leaves the page on the January that the following steps start from, so the archive checks for December still begin where they did.

I considered checking outgoing bytes on traffic from a real upload instead. The exact number of bytes a server sends depends on the protocol replies, and some of them are probably recorded later than others, so a test could become sensitive to timing. Seeded rows give exact numbers. I also leave the unit caption of the outgoing chart unchecked, because it is probably the same as for incoming bytes but nothing here settles it.

The page checks compare the same two labels four times, so a small helper that takes the peak, the sum and a short description of the step is worthwhile. The description appears in a failure message, which otherwise would point only into the helper. The existing peak check on the January page stays as it stands. I also take one gallery picture of the outgoing chart, so that it can be looked at beside the incoming one, and the comment at the top of the file should mention the separate series.

@@ -1,5 +1,6 @@
 // The Statistics page: the traffic the running server records after real uploads, seeded
-// months for the edge cases, the chart's grid steps, and the month navigation at its ends.
+// months for the edge cases, the incoming, outgoing and archive series kept apart, the chart's
+// grid steps, and the month navigation at its ends.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,12 @@
 // Every shot of this test file goes to the same program and section of the gallery.
 TGalleryWriter StatisticsGallery() {
   return TGalleryWriter::ForProgram("kvbadmin", "statistics", "Statistics page and chart");
+}
+
+// Checks the page's peak and sum labels while it charts bytes; `what` names the step on failure.
+void ExpectByteLabels(const TKvbAdminForm& w, int64_t peak, int64_t sum, const char* what) {
+  EXPECT_EQ(w.StatPeakLabel()->text().toStdString(), FormatByteSizeLong(peak)) << what;
+  EXPECT_EQ(w.StatSumLabel()->text().toStdString(), FormatByteSizeLong(sum)) << what;
 }
 
 // Rows written as the server writes them (one per day, added up).
@@ -84,7 +91,8 @@
   // February: 29 days in 2000 and 2004, 28 in 1900 and 2100; the sum 2900 divides by those.
   for (int year : {2000, 2004, 1900, 2100}) {
     Seed(db, year, 2, 10, 2900, 0, 0);
-    Seed(db, year, 1, 31, 999999, 0, 0);  // the previous month's last day: slot 1 only
+    Seed(db, year, 2, 20, 0, 5800, 0);  // outgoing bytes on a day of their own
+    Seed(db, year, 1, 31, 999999, 888888, 0);  // the previous month's last day: slot 1 only
   }
   struct Month {
     int year;
@@ -101,6 +109,17 @@
     // = 103 remainder 16, and 16 * 2 >= 28 rounds it up to 104.
     EXPECT_EQ(c.Average.toStdString(), FormatByteSizeLong(2900 / m.days + (2900 % m.days * 2 >= m.days)))
         << m.year;
+    EXPECT_EQ(c.Values[21], 0) << m.year;  // the day of the outgoing bytes
+
+    // The outgoing bytes of the same month: 5800 / 29 = 200 exactly, while 5800 / 28 = 207
+    // remainder 4, which rounds down.
+    const TChartMonth o = LoadChartMonth(db, m.year, 2, TChartKind::BytesOut);
+    EXPECT_EQ(o.Values[1], 888888) << m.year;
+    EXPECT_EQ(o.Values[11], 0) << m.year;
+    EXPECT_EQ(o.Values[21], 5800) << m.year;
+    EXPECT_EQ(o.Sum.toStdString(), FormatByteSizeLong(5800)) << m.year;
+    EXPECT_EQ(o.Peak.toStdString(), FormatByteSizeLong(5800)) << m.year;
+    EXPECT_EQ(o.Average.toStdString(), FormatByteSizeLong(m.days == 29 ? 200 : 207)) << m.year;
   }
 
   // Averages of archives per day in a 30-day month (April 2001): 1, 1.4, 2.6 per day.
@@ -138,6 +157,45 @@
   db.Close();
 }
 
+TEST(Statistics, EachKindChartsItsOwnColumn) {
+  TAdminWindowFixture f;
+  TKelvaraConfigDatabase db;
+  db.Open(f.Server().Home() / "config");
+  // Every seeded day has three different numbers, so a series read from a wrong column shows.
+  Seed(db, 2006, 3, 31, 111, 222, 33);
+  Seed(db, 2006, 4, 3, 3000, 60000, 30);
+  // Day 20 is written in two parts, which add up to 6000, 30000 and 60.
+  Seed(db, 2006, 4, 20, 1000, 20000, 15);
+  Seed(db, 2006, 4, 20, 5000, 10000, 45);
+  struct Series {
+    TChartKind kind;
+    const char* name;
+    int64_t march31;
+    int64_t april3;
+    int64_t april20;
+    std::string average;  // over April's 30 days
+    std::string peak;
+    std::string sum;
+  } series[] = {
+      {TChartKind::BytesIn, "incoming", 111, 3000, 6000, FormatByteSizeLong(300),
+       FormatByteSizeLong(6000), FormatByteSizeLong(9000)},
+      {TChartKind::BytesOut, "outgoing", 222, 60000, 30000, FormatByteSizeLong(3000),
+       FormatByteSizeLong(60000), FormatByteSizeLong(90000)},
+      {TChartKind::Archives, "archives", 33, 30, 60, "3 Archives", "60", "90"}};
+  for (const Series& s : series) {
+    const TChartMonth c = LoadChartMonth(db, 2006, 4, s.kind);
+    TChartValues expected{};
+    expected[1] = s.march31;
+    expected[4] = s.april3;
+    expected[21] = s.april20;
+    EXPECT_EQ(c.Values, expected) << s.name;
+    EXPECT_EQ(c.Average.toStdString(), s.average) << s.name;
+    EXPECT_EQ(c.Peak.toStdString(), s.peak) << s.name;
+    EXPECT_EQ(c.Sum.toStdString(), s.sum) << s.name;
+  }
+  db.Close();
+}
+
 TEST(Statistics, ChartsOfTheCurrentYearAndTheEndsOfTheBoxes) {
   TAdminWindowFixture f;
   const int year = QDate::currentDate().year();
@@ -152,6 +210,12 @@
     // Every third day of the previous December gets d * 3 archives, at most 93, except day 16 with
     // 250, which becomes the peak.
     for (int d = 1; d <= 31; d += 3) Seed(db, year - 1, 12, d, 0, 0, d == 16 ? 250 : d * 3);
+    // Outgoing bytes: 1000 * d in January, at most 31000, except day 10 with 700000, which is the
+    // peak; the sum is 486000 + 700000. The December before has one day of 40000.
+    for (int d = 1; d <= 31; ++d) {
+      Seed(db, year, 1, d, 0, static_cast<uint64_t>(d == 10 ? 700000 : 1000 * d), 0);
+    }
+    Seed(db, year - 1, 12, 24, 0, 40000, 0);
     db.Close();
   }
   TKvbAdminForm& w = f.OpenWindow();
@@ -163,6 +227,21 @@
   QTest::mouseClick(w.ShowStatisticsButton(), Qt::LeftButton);
   EXPECT_EQ(w.StatPeakLabel()->text().toStdString(), FormatByteSizeLong(5000000));
   StatisticsGallery().Shoot("Charts", "chart_traffic_month.png", "Incoming traffic of a January, peak 5,000,000 bytes", &w);
+
+  // Radio button 1 switches the chart to outgoing traffic, and "<" and ">" stay with it.
+  QTest::mouseClick(w.StatRadioButton(1), Qt::LeftButton);
+  ExpectByteLabels(w, 700000, 1186000, "outgoing, January");
+  EXPECT_EQ(w.ChartValues()[11], 700000);
+  EXPECT_EQ(w.ChartValues()[32], 31000);
+  StatisticsGallery().Shoot("Charts", "chart_outgoing_month.png", "Outgoing traffic of a January, peak 700,000 bytes", &w);
+  QTest::mouseClick(w.StatPrevButton(), Qt::LeftButton);
+  ExpectByteLabels(w, 40000, 40000, "outgoing, December");
+  EXPECT_EQ(w.ChartValues()[25], 40000);
+  QTest::mouseClick(w.StatNextButton(), Qt::LeftButton);
+  ExpectByteLabels(w, 700000, 1186000, "outgoing, January again");
+  // Radio button 0 brings the incoming bytes back: 4 * 5000000 + 150000 * 426 in all.
+  QTest::mouseClick(w.StatRadioButton(0), Qt::LeftButton);
+  ExpectByteLabels(w, 5000000, 83900000, "incoming, January");
 
   // "<" from January goes to December of the year before.
   QTest::mouseClick(w.StatRadioButton(2), Qt::LeftButton);
